The pixel tests for the JPEG encoder leave gaps. A BMP row is filled up to a multiple of four bytes, but the round-trip sizes need one filler byte or none, so a wrong row length for two or three could pass. Filler bytes with non-zero values are not tried, nor is a file too short because its row padding is missing. Please cover these, along with strong flat colours, a four-colour layout and stripes in both directions. The file written beside a BMP should be judged by its pixels, and a failed pixel limit should say which pixel is worst.

The round-trip test over several sizes is the main check that pixels survive encoding. Its sizes are chosen for JPEG blocks: 13 x 11 and 9 x 17 are no multiple of 8, and 1 x 1 is nearly all block padding. A BMP has a second kind of padding, however. Each row is filled up to a multiple of four bytes, and the number of filler bytes depends on the width.

Working that out for the present sizes shows the gap. Widths 64 and 8 give 192 and 24 bytes per row, which need no filler. Widths 13, 9 and 1 give 39, 27 and 3 bytes, and each needs exactly one. No size in that list needs two or three filler bytes, so an encoder that adds one byte whenever the row is not a multiple of four gets through this test.

Take a picture 10 wide and 9 high, filled with smooth(). A row holds 30 bytes of pixels and occupies 32 in the file. With the mistake above, the encoder steps 31 bytes. The second stored row is y = 7, whose first pixel should be red 0, green 28 and blue 67. Starting one byte early, it reads the filler as blue, so the pixel becomes red 28, green 67 and blue 0. That is a difference of 67 before any compression, against a limit of 40. The present sizes never ask this question, while a 10 x 9 case does.

I therefore add four sizes to the same list instead of writing a separate test with its own limits. Widths 10 and 2 need two filler bytes, and widths 15 and 3 need three. The narrow ones also have more block padding than picture, and 3 x 20 spans several block rows. The gradient is the same gentle one, so the existing limits of 6 for the mean and 40 for the worst pixel remain reasonable.

Correct row steps are only half of the matter. makeBmp() starts from a buffer of zeros, so the filler is always zero in these pictures. An encoder that lets filler leak into the edge of a block would only ever see black there, and the loss might stay within the limits. A stricter check is to encode the same picture twice, once with zero filler and once with 0xFF in each filler byte, and to require identical JPEG bytes. Widths 9, 10 and 11 have one, two and three filler bytes. I also assert that the two inputs really differ, since the comparison would otherwise prove nothing.

The refusal test has the matching gap in its length cases. The good picture there is 16 wide, which makes 48 bytes per row and no filler, so "one byte short" cannot tell a length check based on the padded row from one based on the bare pixels. For 10 x 9 the pixels take 270 bytes and the padded rows take 288. Cutting the file to 54 + 270 = 324 bytes leaves it 18 bytes short of its full 342. A check of width times three times height would accept it. ImageConverter.h promises to refuse a BMP that claims more rows than the length holds, and 270 bytes do not hold nine rows of 32, so the expected answer is false with no output file.

On colours, the round trips with whole flat areas cover white, and the top-and-bottom test samples one red and one blue pixel. Strong green, yellow, cyan and magenta push the colour-difference values to other ends of their range, where a missing clamp would wrap round. I add flat pictures of those colours, of black, and of a mixed colour with three different channel values, so that swapped channels show up. The limit is 12, the same as the existing test uses for red and blue. A flat block carries only its mean, so the rounding losses should stay well below that.

The top-and-bottom test samples column 4 only, so by itself it says nothing about left and right. The gradient probably catches a mirrored picture, but its failure does not point at the cause. A picture with a different colour in each 8 x 8 quarter does: every quarter is one block, and a mirrored picture or blocks in the wrong order put a colour in the wrong place. Comparing all 256 pixels is stronger than sampling one per quarter.

The busy pictures have a similar weakness. The checkerboard depends on x + y and the wave on c(x) * c(y), so both look the same when x and y are exchanged. The noise is not symmetric, but its limit of 40 is loose. One-pixel stripes, upright and level, put their energy into a single row or a single column of coefficients. An encoder that exchanges the two turns one kind of stripe into the other, which fails by a wide margin.

The stripes need a limit that a correct encoder meets. They are grey, so only the brightness channel matters, and the mean error comes from rounding a handful of coefficients. With the roughly halved standard steps this encoder probably uses, even the sum of the largest possible rounding errors stays below 8. I use 8, the limit the checkerboard already has.

Adding these checks in the present style would copy the same loop several more times. The size test and the busy test each decode, compare the dimensions, add up diff() and divide, and the white test has its own variant. One helper, measure(), can take the JPEG, the expected size and the pixel function and return the mean and the worst difference. It takes the JPEG instead of the BMP because the file-based test already has an encoded file to judge.

The helper keeps the requirement for a clean decode and for the right width and height as fatal checks, since reading pixels from a picture of the wrong size would be meaningless. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The white test keeps its limit of 2 through the worst pixel, which is equivalent to testing every pixel against 2.

Messages improve at the same time. The size test now reports only the dimensions, and the busy test only the name of the case. Neither tells where the picture went wrong. I keep the position, the decoded colour and the wanted colour of the worst pixel next to the two numbers and print them when a limit is broken. For the 10 x 9 example this points at a pixel above the bottom row with shifted channels, which is close to a diagnosis.

Finally, the test that converts a file beside itself only asks whether the call returns true and the .jpg exists, so an empty or truncated output would pass. The header describes that overload as reading the BMP at the path and writing the path with ".jpg" appended, and describes EncodeBmp() as the same encoding into memory. It is therefore safe to expect the same bytes as encode() gives, and to measure the pixels of the file against smooth() with the usual limits. The existence check stays, because it gives the clearest message when nothing is written at all.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated BMP pictures with ImageConverter and judges the JPEG in two ways: by decoding
  * it with libjpeg and by reading its marker segments byte by byte. encode() and decode() form the
- * round trip, diff() measures the loss per pixel, and the limits allow for JPEG being lossy. Other
- * tests cover the header fields that must be refused and the variants that write to a file.
+ * round trip, diff() measures the loss of one pixel and measure() that of a whole picture, and the
+ * limits allow for JPEG being lossy. Other tests cover the headers and lengths that must be refused
+ * and the variants that write to a file.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -93,6 +94,52 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// What a whole picture lost: the mean of diff() over its pixels, and the pixel that is furthest
+// off.
+struct Loss {
+    double mean = 0;
+    int worst = 0;
+    // Position and colours of the worst pixel.
+    int x = 0, y = 0;
+    Rgb got{}, want{};
+    // For the message of a failed check.
+    std::string text() const {
+        auto rgb = [](Rgb c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                   std::to_string(c.b) + ")";
+        };
+        return "worst pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(got) +
+               " instead of " + rgb(want);
+    }
+};
+
+// Decodes the JPEG and compares every pixel with the one it was made from. A failed ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE().
+void measure(const std::vector<uint8_t>& jpeg, int w, int h,
+             const std::function<Rgb(int, int)>& pixel, Loss& loss) {
+    Decoded d;
+    ASSERT_TRUE(decode(jpeg, d));
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    loss = Loss{};
+    long total = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgb got = d.at(x, y);
+            Rgb want = pixel(x, y);
+            int e = diff(got, want);
+            total += e;
+            if (e > loss.worst) {
+                loss.worst = e;
+                loss.x = x;
+                loss.y = y;
+                loss.got = got;
+                loss.want = want;
+            }
+        }
+    loss.mean = static_cast<double>(total) / (static_cast<double>(w) * h);
+}
+
 // A gentle gradient that loses little in compression. The limits of 255 are not reached at the
 // sizes used here: pixel (63, 47) gives 189, 188 and 170.
 Rgb smooth(int x, int y) {
@@ -101,14 +148,30 @@
 }
 
 TEST(ImageConverter, WhitePictureDecodesWhite) {
-    auto bmp = makeBmp(16, 16, [](int, int) { return Rgb{255, 255, 255}; });
-    Decoded d;
-    ASSERT_TRUE(decode(encode(bmp), d));
-    ASSERT_EQ(d.width, 16);
-    ASSERT_EQ(d.height, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_LE(diff(d.at(x, y), {255, 255, 255}), 2) << x << "," << y;
+    auto white = [](int, int) { return Rgb{255, 255, 255}; };
+    Loss loss;
+    ASSERT_NO_FATAL_FAILURE(measure(encode(makeBmp(16, 16, white)), 16, 16, white, loss));
+    EXPECT_LE(loss.worst, 2) << loss.text();
+}
+
+// Saturated colours take the colour conversion to the ends of its range, where a missing clamp
+// would wrap round. The mixed colour differs in all three channels, so swapped channels show.
+TEST(ImageConverter, FlatColoursKeepTheirChannels) {
+    struct Case {
+        const char* what;
+        Rgb colour;
+    } cases[] = {
+        {"black", {0, 0, 0}},       {"red", {255, 0, 0}},      {"green", {0, 255, 0}},
+        {"blue", {0, 0, 255}},      {"yellow", {255, 255, 0}}, {"cyan", {0, 255, 255}},
+        {"magenta", {255, 0, 255}}, {"mixed", {200, 120, 40}},
+    };
+    for (const Case& c : cases) {
+        auto flat = [&c](int, int) { return c.colour; };
+        Loss loss;
+        ASSERT_NO_FATAL_FAILURE(measure(encode(makeBmp(16, 16, flat)), 16, 16, flat, loss))
+            << c.what;
+        EXPECT_LE(loss.worst, 12) << c.what << ": " << loss.text();
+    }
 }
 
 // BMP stores its bottom row first, so an encoder that forgot to flip the rows would swap the
@@ -121,30 +184,52 @@
     EXPECT_LE(diff(d.at(4, 13), {0, 0, 255}), 12);
 }
 
+// Each quarter is one block of one colour, so a mirrored picture or blocks in the wrong order put
+// a colour in the wrong corner.
+TEST(ImageConverter, EachQuarterStaysInItsCorner) {
+    auto quarters = [](int x, int y) {
+        if (y < 8) return x < 8 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+        return x < 8 ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
+    };
+    Loss loss;
+    ASSERT_NO_FATAL_FAILURE(measure(encode(makeBmp(16, 16, quarters)), 16, 16, quarters, loss));
+    EXPECT_LE(loss.worst, 12) << loss.text();
+}
+
 TEST(ImageConverter, PixelsSurviveWithinSmallError) {
     // Sizes that are no multiple of 8 need padded blocks: 13 x 11 takes two by two blocks, and 1 x
     // 1 is almost entirely padding.
+    // BMP rows have a padding of their own, up to a multiple of four bytes: widths 64 and 8 need
+    // none, 13, 1 and 9 need one byte, 10 and 2 need two, 15 and 3 need three.
     struct Size {
         int w, h;
-    } sizes[] = {{64, 48}, {13, 11}, {1, 1}, {9, 17}, {8, 1}};
+    } sizes[] = {{64, 48}, {13, 11}, {1, 1}, {9, 17}, {8, 1}, {10, 9}, {15, 8}, {2, 5}, {3, 20}};
     for (Size s : sizes) {
-        auto bmp = makeBmp(s.w, s.h, smooth);
-        Decoded d;
-        ASSERT_TRUE(decode(encode(bmp), d)) << s.w << "x" << s.h;
-        ASSERT_EQ(d.width, s.w);
-        ASSERT_EQ(d.height, s.h);
-        long total = 0;
-        int worst = 0;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                int e = diff(d.at(x, y), smooth(x, y));
-                total += e;
-                worst = std::max(worst, e);
-            }
+        Loss loss;
+        ASSERT_NO_FATAL_FAILURE(
+            measure(encode(makeBmp(s.w, s.h, smooth)), s.w, s.h, smooth, loss))
+            << s.w << "x" << s.h;
         // The mean reveals a general shift in colour, while the worst pixel reveals a single
         // damaged block that the mean would hide.
-        EXPECT_LT(static_cast<double>(total) / (s.w * s.h), 6.0) << s.w << "x" << s.h;
-        EXPECT_LT(worst, 40) << s.w << "x" << s.h;
+        EXPECT_LT(loss.mean, 6.0) << s.w << "x" << s.h << ": " << loss.text();
+        EXPECT_LT(loss.worst, 40) << s.w << "x" << s.h << ": " << loss.text();
+    }
+}
+
+// The bytes that fill up a BMP row are no part of the picture, so their values must not reach the
+// JPEG. The widths have one, two and three such bytes per row.
+TEST(ImageConverter, RowPaddingLeavesNoTrace) {
+    for (int w : {9, 10, 11}) {
+        const size_t rows = 10;
+        auto clean = makeBmp(w, static_cast<int>(rows), smooth);
+        auto dirty = clean;
+        const size_t used = static_cast<size_t>(w) * 3;
+        const size_t stride = (dirty.size() - 54) / rows;
+        for (size_t row = 54; row < dirty.size(); row += stride)
+            for (size_t i = row + used; i < row + stride; ++i) dirty[i] = 0xFF;
+        // Without a difference in the input the comparison below would prove nothing.
+        ASSERT_NE(dirty, clean) << "width " << w;
+        EXPECT_EQ(encode(dirty), encode(clean)) << "width " << w;
     }
 }
 
@@ -161,6 +246,10 @@
         return Rgb{g, g, g};
     };
     auto checker = [](int x, int y) { return (x + y) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; };
+    // The two pictures above look the same with x and y exchanged. Stripes do not: they use a
+    // single row or a single column of coefficients, so an exchange of the two shows.
+    auto upright = [](int x, int) { return x % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; };
+    auto level = [](int, int y) { return y % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; };
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     uint32_t seed = 12345;
     std::vector<Rgb> noise(32 * 24);
@@ -180,18 +269,15 @@
     } cases[] = {
         {"checkerboard", checker, 8},
         {"wave", wave, 4},
+        {"upright stripes", upright, 8},
+        {"level stripes", level, 8},
         {"noise", [&](int x, int y) { return noise[static_cast<size_t>(y) * 32 + x]; }, 40},
     };
     for (const Case& c : cases) {
-        auto bmp = makeBmp(32, 24, c.pixel);
-        Decoded d;
-        ASSERT_TRUE(decode(encode(bmp), d)) << c.what;
-        ASSERT_EQ(d.width, 32);
-        ASSERT_EQ(d.height, 24);
-        long total = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) total += diff(d.at(x, y), c.pixel(x, y));
-        EXPECT_LT(static_cast<double>(total) / (32 * 24), c.meanError) << c.what;
+        Loss loss;
+        ASSERT_NO_FATAL_FAILURE(measure(encode(makeBmp(32, 24, c.pixel)), 32, 24, c.pixel, loss))
+            << c.what;
+        EXPECT_LT(loss.mean, c.meanError) << c.what << ": " << loss.text();
     }
 }
 
@@ -304,6 +390,8 @@
 TEST(ImageConverter, RefusesBadHeaders) {
     TempDir tmp;
     auto good = makeBmp(16, 8, smooth);
+    // Rows of 30 bytes filled up to 32. Nine rows need 288 bytes, not the 270 of their pixels.
+    auto padded = makeBmp(10, 9, smooth);
     // Overwrites one 32-bit header field in a copy, low byte first as BMP stores it. Offset 18 is
     // the width and 22 the height.
     auto withField = [&](size_t off, int32_t v) {
@@ -328,6 +416,8 @@
         {"too many rows", withField(22, 9)},
         {"huge height", withField(22, 0x7FFFFFFF)},
         {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"no room for row padding",
+         std::vector<uint8_t>(padded.begin(), padded.begin() + 54 + 9 * 30)},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 54)},
         {"cut header", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
     };
@@ -352,6 +442,14 @@
     // in.bmp.jpg.
     ASSERT_TRUE(ImageConverter::Bmp2Jpeg(path.c_str()));
     EXPECT_TRUE(exists(path + ".jpg"));
+    // An empty or cut file would exist as well, so its contents are judged too.
+    std::string text = readText(path + ".jpg");
+    std::vector<uint8_t> onDisk(text.begin(), text.end());
+    EXPECT_EQ(onDisk, encode(bmp));
+    Loss loss;
+    ASSERT_NO_FATAL_FAILURE(measure(onDisk, 8, 8, smooth, loss));
+    EXPECT_LT(loss.mean, 6.0) << loss.text();
+    EXPECT_LT(loss.worst, 40) << loss.text();
 }
 
 }  // namespace
